The report tests for long catalogues mostly count lines, headings and form feeds. A report that repeats one record in place of another, or swaps two, still has the right counts and passes. Please make the File List tests of 52, 53 and 1000 records check which records are listed, in what order and under which heading. Also cover a File List that continues past its first page break, a Print Collection whose notes must stay with their own record across a break, and multi-page reports sent to PRN through lp. The existing checks should remain.

The weakness lies in what the long-report tests measure. With 53 records, the File List test compares the tail of the file, counts `2 + 53 + 4` line endings and compares the bytes up to the end of the first record line. Between that first line and the tail, nothing says which records were written. The 1000-record case is looser still, because it checks one heading, no form feeds and 1002 line endings.

A concrete fault shows the gap. Suppose the walk writes R00010.MOD twice and skips R00011.MOD. The 53-record file still has 59 line endings, its first record line is still R00000.MOD and its tail is unchanged, so the present checks pass. The same happens if those two records change places. For a report whose purpose is to list the catalogue, this is the fault that matters most, and a count cannot detect it.

The data already allows a stronger check. `Numbered` gives every copy a name made from its index, and its comment says this is done so that the row order and each name are known. I therefore want expectations built from the same names. The formatting now sits inside the loop of `Numbered`, so I move it into `NumberedName`, and `NumberedNames` produces a half-open range of names. Input and expectation then cannot drift apart.

On the reading side I add `PagesOf`, which splits a report at CRLF and starts a new page at each line equal to the given header. Each line that starts with R adds its first ten characters to the current page. In these reports only the numbered records should begin with that letter: the headings begin with F or a dash, and the detail lines begin with their labels. The result is a list of pages, each of them a list of names.

I split at headings and not at form feeds. The file list in a plain file has no form feeds, and the collection repeats its headings in a plain file without one. A splitter based on form feeds would therefore need separate rules for the two destinations. The header line is present in both, so a single function describes a paged device and a plain file in the same terms.

Comparing the entire file with a generated text is the other obvious option. It would be stricter, but it would repeat column widths and padding that belong to the byte-for-byte tests of the worked examples, and one spacing change would then break many tests at once. Names grouped by page say what these cases are about, and a mismatch shows the wrong name directly.

For 53 records the new expectation is two pages: R00000.MOD to R00052.MOD under the first heading, and nothing under the second. The empty second page is intended, since the tail check already requires the headings to be followed at once by the closing form feed. With R00010.MOD repeated in place of R00011.MOD, the first page differs at its twelfth name and the test fails. After the last record is deleted, one page with 52 names remains, and the check for no form feed stays.

Those two sizes sit on either side of the break, yet neither puts a record after it. A report that lost the record following the repeated headings would pass both. The new 54-record case expects R00053.MOD alone on the second page. It also looks for the form feed, the two heading lines and that name as one run of bytes, so nothing may come between them. The same records sent to `out` must stay under a single heading.

I leave the closing form feed out of the 54-record case. The checks at 53 and 52 records show that one is written in the first case and not in the second, but they do not settle the rule for a partly filled second page. I also avoid a third page, because the number of records that fit on the second is not fixed by those checks either. Pinning a guess would make the test a source of false failures.

The collection needs a different check, because a record there takes several lines. `Numbered` changes only the name of each copy, so copies of one base record carry identical details, and a report that printed one record's notes under another would look correct. In the new case I copy each record's `FileName` into its `Notes`. Every record then identifies its own detail lines, and a mix-up becomes visible.

That case uses 15 records with a pattern count, a quality and notes, which makes four lines each. Two heading lines and 14 such records come to 58 lines, and the 15th record belongs under the repeated headings. For each name I find its record line and then the next Notes line, which must hold the same name. If the notes of R00013.MOD appeared under R00014.MOD, the comparison would report the wrong name. I run it on both `device_file` and `out`, since the headings should repeat at the same place in both.

I do not check the pattern line's exact text in that case, because its padding when there is no play time is a formatting matter outside this purpose. If no Notes line follows the record line, the search returns `npos` and the assertion stops the test with the name and destination in its message. A record line that is missing gives `npos` as well, because a search that starts there finds nothing, so one assertion covers both.

The printer path has a similar gap. The neighbouring lp test sends a single song, so its job never reaches a page break. I add a case that writes 54 records to `device_file` and then to PRN, and requires the spooled bytes to be equal. Equality alone could hold for two files that are wrong in the same way, so I also check the pages of the File List. The collection is compared in the same way, since both reports should go through the same kind of output.

The stand-in script for lp only needs to save its standard input, because the arguments are already checked by the neighbouring test. It overwrites the log on every job, so each comparison sees only the latest report. Everything here stays within the tests: `Numbered` keeps its signature and the records it returns, and the counts and byte comparisons beside the new checks remain. The counts are still useful, because they catch stray lines that a list of names ignores.

@@ -70,15 +70,49 @@
     "   123,456 05-17-1993 14:05:08   my tune" +
     std::string(13, ' ') + "  7 ";
 
-// Each copy is renamed R00000.MOD, R00001.MOD and so on, so the row order and each name are known.
-// The 10-character name fits the 16-byte buffer.
+// R00000.MOD for 0, R00001.MOD for 1 and so on. The 10-character name fits the 16-byte buffer.
+std::string NumberedName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "R%05d.MOD", number);
+  return name;
+}
+
+// The names from number `first` up to, but not including, number `end`.
+std::vector<std::string> NumberedNames(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i)
+    names.push_back(NumberedName(i));
+  return names;
+}
+
+// The names of the numbered records under each heading of a report, in the order written. A page
+// starts at every line equal to `header`, so a plain file without form feeds is split as well.
+using Pages = std::vector<std::vector<std::string>>;
+Pages PagesOf(const std::string& bytes, const std::string& header) {
+  Pages pages;
+  std::size_t start = 0;
+  for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 2;
+    if (line == header) {
+      pages.emplace_back();
+    } else if (line.starts_with('R')) {  // no heading or detail line starts with R
+      if (pages.empty()) {
+        ADD_FAILURE() << line << " comes before any heading";
+        pages.emplace_back();
+      }
+      pages.back().push_back(line.substr(0, 10));
+    }
+  }
+  return pages;
+}
+
+// Each copy is renamed by NumberedName, so the row order and each name are known.
 std::vector<TrackRecord> Numbered(int count, const TrackRecord& base) {
   std::vector<TrackRecord> records;
   for (int i = 0; i < count; ++i) {
     TrackRecord record = base;
-    char name[16];
-    std::snprintf(name, sizeof name, "R%05d.MOD", i);
-    record.FileName.Set(name);
+    record.FileName.Set(NumberedName(i));
     records.push_back(record);
   }
   return records;
@@ -160,6 +194,7 @@
   const std::string tail = Lines({kFormFeed, kListHeader, kListRuler, kFormFeed});
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   EXPECT_EQ(Count(bytes, "\r\n"), 2 + 53 + 4);
+  EXPECT_EQ(PagesOf(bytes, kListHeader), (Pages{NumberedNames(0, 53), {}}));
   EXPECT_EQ(bytes.substr(0, (kListHeader + "\r\n" + kListRuler + "\r\n").size() + 71),
             kListHeader + "\r\n" + kListRuler + "\r\n" + line);
 
@@ -168,7 +203,24 @@
   // With 52 records the page never breaks, and no closing form feed is written either.
   app.table->DeleteRecord();
   FileList(device_file);
-  EXPECT_EQ(Count(ReadFile(device_file), "\f"), 0);
+  bytes = ReadFile(device_file);
+  EXPECT_EQ(Count(bytes, "\f"), 0);
+  EXPECT_EQ(PagesOf(bytes, kListHeader), Pages{NumberedNames(0, 52)});
+}
+
+// With 54 records the last one comes after the page break, directly below the repeated headings.
+TEST_F(Reports, TheFileListGoesOnBelowTheRepeatedHeadings) {
+  Fill(Numbered(54, MakeRecord("", "t", 1, 0)));
+  Start();
+  FileList(device_file);
+  const std::string bytes = ReadFile(device_file);
+  EXPECT_EQ(PagesOf(bytes, kListHeader), (Pages{NumberedNames(0, 53), NumberedNames(53, 54)}));
+  const std::string page_break = Lines({kFormFeed, kListHeader, kListRuler});
+  EXPECT_EQ(Count(bytes, page_break + NumberedName(53)), 1);
+
+  // In a plain file the same records stay under one heading.
+  FileList(out);
+  EXPECT_EQ(PagesOf(ReadFile(out), kListHeader), Pages{NumberedNames(0, 54)});
 }
 
 // An empty table writes only the headings. The Collection still ends with its form feed.
@@ -194,6 +246,7 @@
   EXPECT_EQ(Count(bytes, kListHeader), 1);
   EXPECT_EQ(Count(bytes, "\f"), 0);
   EXPECT_EQ(Count(bytes, "\r\n"), 1002);
+  EXPECT_EQ(PagesOf(bytes, kListHeader), Pages{NumberedNames(0, 1000)});
 }
 
 // A size too wide for its 10 columns is printed with a leading % and pushes the line wider. A
@@ -283,6 +336,32 @@
   EXPECT_EQ(Count(bytes, "\f"), 1);
 }
 
+// Each record's Notes repeat its own name, so details printed under another record show up. The
+// records take four lines each, which puts the 15th below the repeated headings.
+TEST_F(Reports, CollectionDetailsStayWithTheirRecordAcrossAPageBreak) {
+  TrackRecord base = MakeRecord("", "", 1, 1);
+  base.Patterns.Set("1");
+  std::vector<TrackRecord> records = Numbered(15, base);
+  for (TrackRecord& record : records)
+    record.Notes.Set(record.FileName.View());
+  Fill(records);
+  Start();
+  const std::string label = "\r\nNotes:  ";
+  for (const std::string& destination : {device_file, out}) {
+    Collection(destination);
+    const std::string bytes = ReadFile(destination);
+    EXPECT_EQ(PagesOf(bytes, kCollectionHeader),
+              (Pages{NumberedNames(0, 14), NumberedNames(14, 15)}))
+        << destination;
+    for (const std::string& name : NumberedNames(0, 15)) {
+      // The first Notes line after the record line must be the record's own.
+      const auto notes = bytes.find(label, bytes.find("\r\n" + name));
+      ASSERT_NE(notes, std::string::npos) << name << " in " << destination;
+      EXPECT_EQ(bytes.substr(notes + label.size(), name.size()), name) << destination;
+    }
+  }
+}
+
 // An empty answer cancels both reports. An existing file keeps its bytes, and the table is not
 // walked to its end.
 TEST_F(Reports, AnEmptyAnswerWritesNothingAndLeavesAFileAlone) {
@@ -386,6 +465,22 @@
   EXPECT_EQ(ReadFile(log), Lines({kListHeader, kListRuler, kSongLine}));
 }
 
+// PRN is paged as device_file is, so lp receives the same bytes, page breaks included.
+TEST_F(Spooler, ReportsOfSeveralPagesReachLpWhole) {
+  StandIn("lp", "/bin/cat > " + log + "\n");
+  Fill(Numbered(54, MakeRecord("", "t", 1, 1)));
+  Start();
+  FileList(device_file);
+  FileList("PRN");
+  const std::string spooled = ReadFile(log);
+  EXPECT_EQ(spooled, ReadFile(device_file));
+  EXPECT_EQ(PagesOf(spooled, kListHeader), (Pages{NumberedNames(0, 53), NumberedNames(53, 54)}));
+
+  Collection(device_file);
+  Collection("PRN");
+  EXPECT_EQ(ReadFile(log), ReadFile(device_file));
+}
+
 // With only lpr on PATH, lpr gets "-l". "LPT1" also means the printer, and the Collection sent
 // there carries one form feed.
 TEST_F(Spooler, LprServesWhenThereIsNoLp) {
